Setup and Presetup lines do not always treat the program they name as a program. When a line leaves out the .exe extension, the run pauses after the program has ended as if a document had been opened, for seven seconds in TempMode. A program that deletes its own file while it runs can cause the same pause where programs are recognised by their file. When a quoted program fails to start, the second attempt uses a name with a stray quote. Such lines should start the file they mean, retry under a clean name and finish without that pause.

The lookup in runProgram has two outcomes today. If c.program exists, it becomes a full path. If it does not exist and wait is set, the code builds withExe, checks that this file exists, and returns when it does not. When withExe does exist, the result is thrown away: c.program keeps the short name, and everything after that works with a name that matches no file. Without wait, the .exe form is not even tried.

The lost name matters most at the end of the function. The test there returns early when c.program has the extension "exe" or when os::isProgramFile accepts it; otherwise the run sleeps to give a document's handler time. Take a line that names setup, with setup.exe in the current folder, s.tempMode set and wait false. Today c.program is still "setup" at that test, hasExtension is false, and the run sleeps 7000 ms although it has already waited for the process. With wait set the pause is 200 ms, and with neither it is 1000 ms. With the new lookup c.program is the full path of setup.exe, the test holds, and there is no sleep.

I put the lookup into one helper, findProgram, which tries the name as written and then the name with .exe, and stores the full path of whichever exists. An alternative is to test withExe again just before the sleep, but that would repair only the pause and would still hand the launcher a name that no file has. On POSIX an executable is started by its file, so a bare "setup" probably does not start there at all when only setup.exe exists. Using the found name from the start settles both.

The order stays as it is: an exact match wins, so .exe is tried only when the written name does not exist. If neither exists, c.program is untouched. With wait the function returns as before, and without wait the launcher still gets the name, because it may find a program elsewhere or report the failure. The .exe form must fit in kNameSize. A name of 1019 characters becomes 1023 and fits, while one of 1020 or more is refused rather than cut into a different name. With wait, such a long name is therefore skipped now, even if its .exe form exists. I also clear c.verb when .exe was added, since a verb chosen for an .inf name does not belong to an executable.

The second start attempt has its own fault. It passes command, and the comment says this is the name as the script wrote it. As far as I know, parseProgramCommand skips an opening quote for c.program but leaves it in command. For a line such as "my setup.exe" /s, with the quotes around the name, the retry then asks for a file whose name begins with a quote character, which cannot succeed and makes the launcher's error report misleading. I copy c.program into written before the lookup and retry with that, so the example retries as my setup.exe.

The retry must not simply use c.program, because by then it may hold the full path that has just failed. The point of the second attempt is to try the script's own name with error reports on. For an unquoted line, written should hold the same text that command holds after parsing, apart from the usual cut at 1023 characters.

The last question is when to decide that the file is a program. Today os::isProgramFile is asked after the process has ended. On POSIX it looks for an executable file, so an installer without an .exe extension that deletes itself probably fails the test and gets the document pause. I take the answer into isProgram before the start, while the file is still there, and use it at the end. For documents the answer is still false, so their pauses remain.

A test should place an executable tool.exe in the current folder, run the line tool with wait, and check that it ran. Running it without wait pins down that the .exe form is now tried there too. A script that removes itself, run in TempMode without wait, should return well before 7000 ms. A line whose program does not exist in either form should still return without starting anything when wait is set.

@@ -55,6 +55,25 @@
   char root[kNameSize];
   getPathRoot(path, root);
   return root[0] != 0 && n <= strlen(root);
+}
+
+// Replaces the program's name by the full path of the file it means: the
+// name as written or, when there is no such file, the name with ".exe"
+// added. False, with nothing changed, when neither exists.
+bool findProgram(ProgramCommand& c) {
+  if (!fileExists(c.program)) {
+    const char kExe[] = ".exe";
+    char withExe[kNameSize];
+    // A cut name would be another file's.
+    if (strlen(c.program) + strlen(kExe) >= sizeof(withExe)) return false;
+    copyCut(withExe, c.program, sizeof(withExe));
+    appendText(withExe, kExe, sizeof(withExe));
+    if (!fileExists(withExe)) return false;
+    copyCut(c.program, withExe, sizeof(c.program));
+    c.verb = nullptr;  // chosen for the name without ".exe"
+  }
+  fullPathName(c.program, c.program);
+  return true;
 }
 
 }  // namespace
@@ -202,19 +221,19 @@
   parseProgramCommand(command, c);
   const char* parameters = c.parameters[0] != 0 ? c.parameters : nullptr;
 
-  if (fileExists(c.program)) {
-    fullPathName(c.program, c.program);
-  } else if (wait) {
-    char withExe[kNameSize + 4];
-    snprintf(withExe, sizeof(withExe), "%s.exe", c.program);
-    if (!fileExists(withExe)) return;
-  }
+  // The script's own name, without quotes, for a second attempt.
+  char written[kNameSize];
+  copyCut(written, c.program, sizeof(written));
+  // Without `wait` a name not found here is left to the launcher.
+  if (!findProgram(c) && wait) return;
+  // Asked before the start: a program may delete its own file as it runs.
+  bool isProgram = hasExtension(c.program, "exe") || os::isProgramFile(c.program);
 
   os::ProcessHandle process = os::kNoProcess;
   if (!os::startProgram(c.program, parameters, c.verb, false, &process)) {
     // Once more with the launcher's own error reports, under the name as
-    // the script wrote it.
-    if (!os::startProgram(command, parameters, c.verb, true, &process)) return;
+    // the script wrote it (its quotes aside).
+    if (!os::startProgram(written, parameters, c.verb, true, &process)) return;
   }
 
   if (s.tempMode || wait) {
@@ -228,7 +247,7 @@
   }
   os::closeProcess(process);
 
-  if (hasExtension(c.program, "exe") || os::isProgramFile(c.program)) return;
+  if (isProgram) return;
   // A document, a script or a setup information file is often handled by a
   // process that hands it on and ends early: give the handler time.
   os::sleep(s.tempMode && !wait ? 7000 : wait ? 200 : 1000);
